The pointer tests of the skinned frame accept several wrong behaviours. An edge that sizes like a corner still passes, because the edge drags run straight across the border. Sizing is tried outward only. The maximize button is checked only for not acting, and a caption drag only for leaving a maximized window where it is, so a dead button or a dead caption goes unnoticed. Please make the tests tell an edge from a corner, size the window back in, and show that the maximize button works and the caption moves a normal window.

The sizing test walks a table of seven borders. For each border it drags the pointer by `dx` and `dy`, and it builds the expected rectangle by applying `dx` or `dy` only to the sides that the row flags. The flags already say which sides may move, but the drags do not put them to the test. All four edge rows have a zero for the axis that the edge must ignore: the top row uses 0 and -15, and the right row uses 20 and 0.

That zero hides a real mistake. Take a window whose rectangle is 200,160 to 620,460. The right row presses at (618, 310) and releases at (638, 310), so the expected rectangle is 200,160 to 640,460. If the frame answered "bottom-right corner" at that point, the system would add 20 to the right side and 0 to the bottom. The result would again be 200,160 to 640,460, and the check would pass although the hit test is wrong.

A drag that also drifts along the edge separates the two answers. With 20 and 10 the release is at (638, 320). A proper right edge still gives 200,160 to 640,460, whereas a corner would give 640,470 and fail. The `want` expression needs no change for this, since it already drops `dy` when neither `top` nor `bottom` is set. So I only have to change the numbers in the four edge rows. The three corner rows already move on both axes and can stay as they are.

The second gap in the same loop is direction. Every row pulls its border away from the window, so making the window smaller is not tried at all. The natural counterpart is to drag the same border back. After the outward drag the border has moved with the pointer, so the release point has the same distance from the moved border as the first press had. Pressing there and going back to `from` must restore `before`.

For the right row this means a press at (638, 320), which is 2 pixels inside the new right side at 640, and a release at (618, 310). The rectangle must be 200,160 to 620,460 again. The drift leaves the press 160 pixels below the top rather than 150, which is still far from both corners. A useful side effect is that every row now starts from the same rectangle, instead of from a window that earlier rows have enlarged.

I considered separate table rows for the inward drags. That would double the table and repeat the flags, and each inward row would have to agree by hand with its outward row. Reversing the points in the loop covers all seven borders and cannot get out of step with the table.

The loop then performs the same sequence twice: drag with `WithOwnHands`, wait up to 3000 ms for the rectangle and a quiet queue, and compare. A move of the window needs that sequence as well. I therefore put it into a fixture member, `DragGives`, which returns a gtest `AssertionResult`. As in the present loop, only the rectangle decides the outcome and the quiet queue is merely waited for. The failure text still contains the four coordinates, and the caller adds which border and which direction failed.

The maximized part of the test drags from `max.left + 200`, `max.top + 12` to a point 60 to the right and 78 further down, and it expects nothing to move. This is a sound check only if a press at that spot would move a normal window. If the spot were not caption at all, or if the caption had stopped moving windows altogether, the check would pass just the same. It needs a positive counterpart that presses at the same offset.

So I give that offset one definition, `OnCaption`, and use it both for the maximized drag and for a new test on a normal window. The maximized drag keeps its exact points: 200 and 12 from the corner, then 60 and 78 further. The new test drags by (60, 40) and then by (-90, 30), and it expects the whole rectangle to shift by that amount. Because all four sides are compared, a caption press that sizes the window fails too. That 12 pixels down lies on the test skin's caption is my inference from the maximized check, which is probably written on the same assumption.

Once the window has moved, the caption test clicks the close button at its new place and expects one `SC_CLOSE`. The centre of the button is computed from the current window rectangle. A frame that remembered old screen positions for its buttons would therefore miss the click. I wait for the first command and then for the queue to settle before I count, so that a second command would be noticed.

For the caption buttons, the present test presses on maximize and releases on close, but it does not try the opposite order. I put `Drag(close, max, 6)` in front of the existing drag. The maximize button also gets its own test. A press on maximize released in the client area, and a press in the client area released on maximize, must both leave the `SC_MAXIMIZE` count at 0. A plain click must then bring it to exactly 1, with no `SC_CLOSE`. The window procedure of these tests probably swallows the command after recording it, so the window should not really maximize here.

The order of the presses matters because of double clicks. `Drag` pauses only 60 ms around its button events, so two drags that begin at the same point can fall within the double-click time, and the second press would then arrive as a double click. With close first, the sequence of press points is close, maximize, close, and no two neighbouring presses share a place. In the maximize test, the press in the client area stands between the press on maximize and the final click for the same reason.

The same question arises for the inward drags and for the two caption moves, where each press follows closely on the one before. What counts is the distance between the two press points, not between the last release and the next press. In the sizing loop that distance is at least 15 pixels on one axis, and between the two caption drags it is 60 and 40. Both are well beyond the few pixels that the system allows for a double click.

I leave out cancelling a drag with Escape. To be worth anything, such a test would have to see the window follow the pointer before the cancel, and that depends on the user's setting for showing window contents while dragging. The cases I choose depend only on the rectangle after the release and on the commands received. The comment at the top of the file lists what the tests cover, so it has to mention the return drags and the moving caption.

@@ -1,9 +1,9 @@
 // The skinned frame under the real pointer and keyboard (SendInput: hardware input, which the system's loops and
 // the mouse capture see): a caption button acts only on a release over the button the press began on; a hovered
 // button shows normal after a full frame paint until the pointer moves again; the skin's borders size the window
-// at every edge and corner; Alt and a letter in a second form open the main form's bar button; Alt+Space on a
-// window without a bar opens the skinned system menu. On our own windows and forms under the distinct-colour test
-// skin, skinned as the skin manager does it.
+// at every edge and corner, outward and back; the caption moves the window unless it is maximized; Alt and a letter
+// in a second form open the main form's bar button; Alt+Space on a window without a bar opens the skinned system
+// menu. On our own windows and forms under the distinct-colour test skin, skinned as the skin manager does it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +95,20 @@
         const TRect b = ButtonRect(h, action);
         return OnScreen(h, {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
     }
+    // The screen point where the tests take a window with this rectangle by its caption.
+    static POINT OnCaption(const RECT& window) { return {window.left + 200, window.top + 12}; }
+    // Drags from one screen point to another; whether the window then has the rectangle `want` (waits up to 3 s).
+    ::testing::AssertionResult DragGives(HWND h, POINT from, POINT to, const RECT& want) const {
+        // The system's move and size loop runs on this thread: the hands move from another.
+        test::WithOwnHands([&] { test::Drag(from, to); });
+        RECT now{};
+        test::PumpUntil([&] { return GetWindowRect(h, &now) && EqualRect(&now, &want) && test::QueueQuiet(); },
+                        3000);
+        if (EqualRect(&now, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << now.left << "," << now.top << " "
+                                             << now.right << "," << now.bottom << ", not at " << want.left << ","
+                                             << want.top << " " << want.right << "," << want.bottom;
+    }
     // The frame of a caption button's image that the window shows at the button's middle (0 for none).
     int ShownFrame(HWND h, int action) const {
         const TDataSkinSysButton& b = Button(action);
@@ -125,7 +139,9 @@
     GetWindowRect(h, &wr);
     const POINT client{(wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2};
 
-    // Pressed on maximize, released on close: neither acts. Pressed on close, released in the client area: nothing.
+    // Pressed on one button, released on the other, both ways: neither acts. Pressed on close, released in the
+    // client area: nothing. (No two presses in a row at one place: they could make a double click.)
+    test::Drag(close, max, 6);
     test::Drag(max, close, 6);
     test::Drag(close, client, 6);
     // Pressed in the client area, released on close (the close button was hot before): nothing.
@@ -153,6 +169,47 @@
     DestroyWindow(h);
 }
 
+TEST_F(FrameInput, TheMaximizeButtonActsOnceOnAClickOfItsOwn) {
+    HWND h = MakeWindow();
+    auto f = Skin(h);
+    const POINT max = Centre(h, 1);
+    RECT wr;
+    GetWindowRect(h, &wr);
+    const POINT client{(wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2};
+
+    // Pressed on maximize, released in the client area, and the other way round: nothing.
+    test::Drag(max, client, 6);
+    test::Drag(client, max, 6);
+    EXPECT_TRUE(test::Settle());
+    EXPECT_EQ(Count(SC_MAXIMIZE), 0u);
+
+    // (The press in the client area came between: this is a click, not the second half of a double click.)
+    test::Click(max);
+    EXPECT_TRUE(test::PumpUntil([&] { return Count(SC_MAXIMIZE) >= 1; }, 3000)) << "no SC_MAXIMIZE";
+    EXPECT_TRUE(test::Settle());
+    EXPECT_EQ(Count(SC_MAXIMIZE), 1u) << "pressed and released on maximize";
+    EXPECT_EQ(Count(SC_CLOSE), 0u);
+    DestroyWindow(h);
+}
+
+TEST_F(FrameInput, TheCaptionMovesTheWindowAndItsButtons) {
+    HWND h = MakeWindow();
+    auto f = Skin(h);
+    for (const POINT d : {POINT{60, 40}, POINT{-90, 30}}) {
+        RECT want;
+        GetWindowRect(h, &want);
+        const POINT from = OnCaption(want);
+        OffsetRect(&want, d.x, d.y);  // moved, its size kept
+        EXPECT_TRUE(DragGives(h, from, {from.x + d.x, from.y + d.y}, want)) << "moved by " << d.x << "," << d.y;
+    }
+    // The close button answers at its new place.
+    test::Click(Centre(h, 0));
+    EXPECT_TRUE(test::PumpUntil([&] { return Count(SC_CLOSE) >= 1; }, 3000)) << "no SC_CLOSE after the move";
+    EXPECT_TRUE(test::Settle());
+    EXPECT_EQ(Count(SC_CLOSE), 1u);
+    DestroyWindow(h);
+}
+
 TEST_F(FrameInput, AHoveredButtonShowsNormalAfterAFullFramePaint) {
     HWND h = MakeWindow();
     auto f = Skin(h);
@@ -174,31 +231,28 @@
     struct Handle {
         const char* what;
         int x, y;  // from the left/top, or (negative) from the right/bottom
-        int dx, dy;
+        int dx, dy;  // at an edge the drag drifts along it too: a corner's sizing would follow that, an edge's not
         bool left, top, right, bottom;
     } handles[] = {
-        {"top", 150, 1, 0, -15, false, true, false, false},
+        {"top", 150, 1, 10, -15, false, true, false, false},
         {"top-right", -corner - 1, corner, 20, -15, false, true, true, false},
-        {"right", -2, 150, 20, 0, false, false, true, false},
+        {"right", -2, 150, 20, 10, false, false, true, false},
         {"bottom-right", -corner - 1, -corner - 1, 20, 15, false, false, true, true},
-        {"bottom", 150, -2, 0, 15, false, false, false, true},
+        {"bottom", 150, -2, 10, 15, false, false, false, true},
         {"bottom-left", corner, -corner - 1, -20, 15, true, false, false, true},
-        {"left", 1, 150, -20, 0, true, false, false, false},
+        {"left", 1, 150, -20, 10, true, false, false, false},
     };
     for (const Handle& c : handles) {
         RECT before;
         GetWindowRect(h, &before);
         const POINT from{c.x >= 0 ? before.left + c.x : before.right + c.x,
                          c.y >= 0 ? before.top + c.y : before.bottom + c.y};
-        // The system's size loop runs on this thread: the hands move from another.
-        test::WithOwnHands([&] { test::Drag(from, {from.x + c.dx, from.y + c.dy}); });
+        const POINT to{from.x + c.dx, from.y + c.dy};
         const RECT want{before.left + (c.left ? c.dx : 0), before.top + (c.top ? c.dy : 0),
                         before.right + (c.right ? c.dx : 0), before.bottom + (c.bottom ? c.dy : 0)};
-        RECT after;
-        test::PumpUntil([&] { return GetWindowRect(h, &after) && EqualRect(&after, &want) && test::QueueQuiet(); },
-                        3000);
-        EXPECT_TRUE(EqualRect(&after, &want)) << c.what << ": " << after.left << "," << after.top << " "
-                                              << after.right << "," << after.bottom;
+        EXPECT_TRUE(DragGives(h, from, to, want)) << c.what << ", outward";
+        // The border went with the pointer: pressed where it is now, it sizes the window back.
+        EXPECT_TRUE(DragGives(h, to, from, before)) << c.what << ", back";
     }
     // Maximized, the window neither sizes nor moves.
     ShowWindow(h, SW_MAXIMIZE);
@@ -207,7 +261,8 @@
     RECT max;
     GetWindowRect(h, &max);
     test::WithOwnHands([&] {
-        test::Drag({max.left + 200, max.top + 12}, {max.left + 260, max.top + 90});
+        const POINT caption = OnCaption(max);  // where a press moves the window that is not maximized
+        test::Drag(caption, {caption.x + 60, caption.y + 78});
         test::Drag({max.left + 200, max.bottom - 2}, {max.left + 200, max.bottom - 60});
     });
     // A move or size loop would have run while the hands dragged: once the queue is at rest, nothing moved.
